When a target cannot be renamed onto (a file bound into place, or one on another file system), the result is written straight into it. The target is emptied first, so if the result turns out not to fit, the user is left with neither the old contents nor a whole new file. A result that the file system can tell beforehand will not fit should be refused with the usual out-of-space error while the target's contents are still intact. When the result does fit, the target should end up holding exactly that result, as it does today.

The weak point of `commit()` is its fallback. When `rename` fails with `EBUSY` or `EXDEV`, it calls `write_directly()`, which opens the finished new file, opens the target with `File::open_write`, and copies one into the other. `File::open_write` is documented as creating or truncating, so the old contents are gone before the first byte of the result is written. Everything after that point depends on the copy succeeding.

The most ordinary way for that copy to fail is a lack of room. A file bound into place may well live on another file system than the folder around it, so the fact that the new file was written completely says nothing about whether the target's file system can hold it. `copy_contents` then returns `ENOSPC` partway, and the target keeps only the beginning of the result. The header promises that the new file is removed on failure, so the complete copy goes as well.

Take a target of 4096 bytes, a result of 10,000,000 bytes and a target file system with 1,000,000 bytes free. Today the target is cut to zero, roughly the first million bytes are written, and the error comes back with the 4096 original bytes lost. What I want is the same `ENOSPC`, returned while those 4096 bytes are still there. The class exists to protect the target, so this is the case worth closing.

That means the room has to be settled before anything is destroyed, so the target can no longer be opened with truncation. I open it with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, which keeps the creating behaviour of `File::open_write` but leaves the contents alone. This needs a small local helper, because changing `File::open_write` itself would affect other users of it, and they probably rely on the truncation.

With the file open and intact, `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for blocks covering the whole result without changing the visible length. It is better than merely looking at the free space, because the blocks then belong to the target and another process cannot take them during the copy. In the example it fails with `ENOSPC`. Some blocks may have been taken before the failure, so I set the length to the old 4096 bytes again, which should give back whatever lies beyond the end, and return the error.

Having reserved the blocks, I must not truncate to zero afterwards, since that would release them. The copy therefore overwrites the old contents from the start, and the length is set at the end. With an old target of 5000 bytes and a result of 3000 bytes, the copy replaces the first 3000 bytes and the final `ftruncate` removes the remaining 2000. Without that last step the old tail would follow the new contents, so it is as essential as the reservation.

The final length should be the number of bytes that actually went over. For that, `copy_contents` reports its count through a new parameter, fed from the `written` argument that `write_all` already offers. This also matters when the copy fails for another reason, such as an I/O error. I still cut the target to what was written, so it holds only a prefix of the result, as today. A mixture of new beginning and old tail could have a plausible length and would be harder to recognise as damaged.

Not every file system supports `fallocate` in this mode. For those I fall back on `fstatvfs` and compare the extra blocks the result needs with `f_bfree`. This is only an estimate, so it should refuse only what clearly does not fit. I use `f_bfree` rather than `f_bavail`, because a privileged user may use the reserved blocks, and I let the write go ahead when the file system reports zero total blocks, which some do when they have no figures to give.

Counting in blocks rather than bytes avoids a false refusal at the edges. With `f_frsize` of 4096, growing from 5000 to 8000 bytes needs two blocks before and two after, so it passes even when `f_bfree` is 0. For the large example the target holds one block and the result needs 2442, so 2441 more are required against about 244 free, and the answer is `ENOSPC`. A result no larger than the target always passes this check.

I also have to decide which `fallocate` errors count as a refusal. `ENOSPC`, `EDQUOT` and `EFBIG` all say that the result will not fit, so they are returned as they are. Any other error says only that the reservation could not be made, and a plain write might still succeed, so it leads to the block count instead of failing a run that works today. An empty result skips the reservation, because `fallocate` rejects a length of zero.

The target may in principle be something other than a regular file. A device or FIFO has no length to set and no blocks to reserve, and `ftruncate` on one would return an error where the present truncating open probably does nothing. I therefore check `S_ISREG` on the opened descriptor and apply both steps to regular files, leaving the copy itself as it is for anything else.

I considered saving the old contents to another file and restoring them after a failure. It would cover more kinds of failure, but it needs additional space exactly when space is short, and the restoring write could fail too. Keeping the new file for the user instead would contradict the documented promise that it is removed. Reserving first keeps to the existing contract: `commit()` still returns 0 or errno, and callers such as monoscr and rastor, which take the returned error, need no change.

Some limits remain. On a copy-on-write file system, overwriting may need fresh blocks even after a successful reservation, so a late `ENOSPC` is probably still possible there. The block count can also go stale while the copy runs. A refused reservation keeps the target's contents and length, though its timestamps may move. The existing `InterruptsHeld` object covers the new steps as well, because it is taken at the top of `write_directly()`, and `fsync` still follows the length change, so the final length is synced with the data.

A test needs a target that cannot be renamed onto, which means a bind mount and so probably a privileged or namespaced environment. With a small tmpfs behind the mount, it should pin down that an oversized result returns `ENOSPC` with the old bytes and length unchanged. Further cases should cover a shorter result over a longer target, a longer result that fits, and an empty result, each checked for exact contents. The ordinary rename path does not reach `write_directly()`, so its tests should be unaffected.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -69,13 +71,76 @@
   return folder + "." + base.substr(0, room) + kSuffix;
 }
 
-// Copies the whole of `from` into `to`.
-int copy_contents(int from, int to) {
+// Opens `target` for writing with its contents still in place, so that
+// nothing is lost before the room for the new contents is certain.
+File open_to_overwrite(const std::string& target, int* err) {
+  int fd;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) *err = errno;
+  return File(fd);
+}
+
+// Gives the regular file `fd` the length `size`; blocks set aside beyond
+// it go back to the file system. Returns 0 or errno.
+int set_length(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// For a file system that cannot set room aside: ENOSPC when its count of
+// free blocks is too small for a file of `old_size` bytes to grow to
+// `size`, else 0. Only what clearly does not fit is refused: blocks kept
+// for the superuser count as free, and a file system that gives no
+// figures passes.
+int check_room(int fd, off_t old_size, off_t size) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const auto blocks = [&fs](off_t bytes) -> std::uint64_t {
+    return (static_cast<std::uint64_t>(bytes) + fs.f_frsize - 1) / fs.f_frsize;
+  };
+  const std::uint64_t held = blocks(old_size);
+  const std::uint64_t needed = blocks(size);
+  return needed > held && needed - held > fs.f_bfree ? ENOSPC : 0;
+}
+
+// Makes sure, as far as the file system can tell, that the regular file
+// `fd` of `old_size` bytes has room for `size` bytes. Its contents and
+// length stay as they are. Returns 0 or the errno of the refusal.
+int reserve_room(int fd, off_t old_size, off_t size) {
+  if (size == 0) return 0;  // fallocate takes no empty range
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    // Part of the room may have been taken before the rest was refused.
+    set_length(fd, old_size);
+    return error;
+  }
+  // No room can be set aside here, which does not mean there is none.
+  return check_room(fd, old_size, size);
+}
+
+// Copies the whole of `from` into `to`; `*copied` gets the bytes that were
+// written, also when the copy fails partway.
+int copy_contents(int from, int to, off_t* copied) {
+  *copied = 0;
   std::vector<char> buf(1 << 20);
   int error = 0;
   long n;
-  while ((n = read_some(from, buf.data(), buf.size(), &error)) > 0)
-    if (int e = write_all(to, buf.data(), static_cast<std::size_t>(n))) return e;
+  while ((n = read_some(from, buf.data(), buf.size(), &error)) > 0) {
+    std::size_t written = 0;
+    const int e = write_all(to, buf.data(), static_cast<std::size_t>(n), &written);
+    *copied += static_cast<off_t>(written);
+    if (e != 0) return e;
+  }
   return n < 0 ? error : 0;
 }
 
@@ -141,8 +206,9 @@
     } else {
       error = errno;
       // A target mounted over (a file bound into place) cannot be renamed
-      // onto, nor one on another file system: it is written directly, as
-      // a plain write would, with the complete result in hand.
+      // onto, nor one on another file system: it is written directly, with
+      // the complete result in hand, unless the result is known not to fit;
+      // the target then keeps its contents.
       if (error == EBUSY || error == EXDEV) error = write_directly();
     }
   }
@@ -170,9 +236,26 @@
   int error = 0;
   File in = File::open_read(temp_, &error);
   if (!in.is_open()) return error;
-  File out = File::open_write(target_, &error);
+  struct stat result;
+  if (::fstat(in.fd(), &result) != 0) return errno;
+  File out = open_to_overwrite(target_, &error);
   if (!out.is_open()) return error;
-  error = copy_contents(in.fd(), out.fd());
+  struct stat old;
+  if (::fstat(out.fd(), &old) != 0) return errno;
+  // A device or a FIFO has neither a length to set nor room to set aside.
+  const bool regular = S_ISREG(old.st_mode);
+  if (regular) {
+    // The last moment at which the target can still be left as it was.
+    if (int e = reserve_room(out.fd(), old.st_size, result.st_size)) return e;
+  }
+  off_t copied = 0;
+  error = copy_contents(in.fd(), out.fd(), &copied);
+  if (regular) {
+    // What is left of longer old contents goes only now, since cutting the
+    // file first would give the room back. After a failed copy it goes too:
+    // a mix of new and old could pass for a whole file.
+    if (int cut_error = set_length(out.fd(), copied); error == 0) error = cut_error;
+  }
   if (error == 0 && durability_ == Durability::kSync && ::fsync(out.fd()) != 0) error = errno;
   if (int close_error = out.close(); error == 0) error = close_error;
   return error;
